The code that puts one argument into a log line spells out each integer and boolean twice, once for a verb that takes the value and once for the note about a verb that does not. The "%!" note itself is also built by hand in two places, one for a misplaced argument and one for a missing argument. A change to the note's form or to a value's text therefore has to be made twice, and the two copies can drift apart. Each should be written once. The resulting log text must stay exactly as it is today.

`appendArg` mixes two questions for integers and booleans: what the value looks like as text, and whether the verb accepts it. Because each branch of the `if` answers both at once, `std::to_string(arg.integer())` appears in both branches of the `Int` case, and the `"true" : "false"` choice appears in both branches of the `Bool` case. Nothing is wrong in the output, but the two spellings of a value agree only because somebody keeps them in step.

The note for a mistake has the same problem on a larger scale. The local lambda `bad` writes `%!`, the verb, an opening parenthesis, the type, an equals sign, the value and a closing parenthesis. `dbgFormat` then writes `%!`, the verb and `(MISSING)` by itself when the arguments run out. Both are the same shape, `%!`, verb, detail in parentheses, but the lambda is out of reach for `dbgFormat`, so the shape exists twice.

I pull that shape into a small function in the same unnamed namespace, `appendMisuse`, which takes the verb and the detail. A misplaced argument passes its type and value joined by an equals sign, and a missing argument passes `MISSING`. I considered giving the function separate type and value parameters, as the lambda has, but the missing case has neither. It would then need an empty type and a special rule for the equals sign, which is worse than letting the caller build the detail.

In `appendArg`, each case of the switch now fills in `type` and `value`, and the integer and boolean cases also set `fits`. One decision after the switch either appends `value` or hands `type + "=" + value` to `appendMisuse`. The accepted verbs remain the same: `d` and `v` for integers, and `v` alone for booleans.

Text cannot follow that pattern completely. When the verb is `s`, `v` or `q`, `appendText` does more than spell a value: it quotes for `q`, and it adds the full byte count after a text that was cut. The misuse note does neither; it holds the escaped prefix of at most `kDebugArgLimit` bytes and no byte count. Forcing both through a single `value` would change one of the two outputs. So the text case calls `appendText` and returns when the verb fits, and otherwise fills in `type` and `value` like the others. `fits` starts as false, which is already right for a text that gets past the early return.

With a `value` string at hand, the helper `bare` loses its purpose. Its only job is to reserve a string, call `appendEscaped` with `quoted` false and return the result, and the misplaced text case can call `appendEscaped` on `value` directly. The comment above `bare` is worth keeping, though, because it explains why control characters and line breaks in outside text are escaped at all. I fold it into the comment on `appendText`, which is where `%s` and `%v` text goes in.

Two inputs show that the results hold. For `dbgFormat("n=%d", {"1\n2"})`, the present lines go to the `else` branch of the text case, where `bare` turns the line feed into a backslash and an `n`, and `bad` wraps the result as `%!d(string=1\n2)`. With the new lines, the verb `d` misses the early return, `value` receives the same escaped text, `fits` stays false, and `appendMisuse` writes the same `%!d(string=1\n2)`. For `dbgFormat("a=%s b=%d", {"x"})`, the second verb finds no argument, and both versions write `%!d(MISSING)`.

Integers and booleans behave the same way. An integer 5 under `%s` gives `%!s(int=5)` before and after, and under `%d` it gives `5`. A boolean true under `%d` gives `%!d(bool=true)`, and under `%v` it gives `true`. The added work is that a boolean and the type's name now pass through a short `std::string` and that a misplaced argument's detail is joined into one string before it is appended, which is negligible next to formatting a log line. The detail string built for `appendMisuse` is a temporary that outlives the call, so taking it as a `std::string_view` is safe.

No signature outside the unnamed namespace is touched, so callers of `dbgFormat` notice nothing. The unit tests already compare the exact text for a misplaced string and for a missing argument, and those expectations should hold unmodified.

If I were to add cases, I would pin the combinations that go through the shared decision: an integer under `%s`, a boolean under `%d`, and each of them under `%v`. I would also pin a text longer than `kDebugArgLimit` under `%d`, which must appear cut and without the byte count, since that is the one spot where a well-meant further merge with `appendText` would silently alter the log.

@@ -91,17 +91,10 @@
     }
 }
 
-// Text put bare into a line (%s, %v) comes from outside (request ids, error messages that quote addresses or
-// titles): it keeps its form, but a line break or control character in it could forge lines or drive the
-// terminal of whoever reads the log, so those alone are escaped.
-std::string bare(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    appendEscaped(out, text, false);
-    return out;
-}
-
-// Puts a text argument in as `verb` asks, cut to kDebugArgLimit bytes.
+// Puts a text argument in as `verb` asks, cut to kDebugArgLimit bytes. Text put bare into a line (%s, %v)
+// comes from outside (request ids, error messages that quote addresses or titles): it keeps its form, but a
+// line break or control character in it could forge lines or drive the terminal of whoever reads the log, so
+// those alone are escaped.
 void appendText(std::string& out, char verb, std::string_view text) {
     const std::string_view kept = utf8Prefix(text, kDebugArgLimit);
     if (verb == 'q') {
@@ -112,38 +105,43 @@
     if (kept.size() < text.size()) out += "\u2026(" + std::to_string(text.size()) + " bytes)";
 }
 
+// Appends the note that stands in a line where `verb` has no argument that it can take.
+void appendMisuse(std::string& out, char verb, std::string_view detail) {
+    out += "%!";
+    out += verb;
+    out += "(";
+    out += detail;
+    out += ")";
+}
+
 void appendArg(std::string& out, char verb, const DbgArg& arg) {
-    auto bad = [&](const char* type, const std::string& value) {
-        out += "%!";
-        out += verb;
-        out += "(";
-        out += type;
-        out += "=";
-        out += value;
-        out += ")";
-    };
+    std::string type;
+    std::string value;
+    bool fits = false;  // whether `verb` takes an argument of this type
     switch (arg.kind()) {
     case DbgArg::Kind::Text:
         if (verb == 's' || verb == 'v' || verb == 'q') {
             appendText(out, verb, arg.text());
-        } else {
-            bad("string", bare(utf8Prefix(arg.text(), kDebugArgLimit)));
-        }
+            return;
+        }
+        type = "string";
+        appendEscaped(value, utf8Prefix(arg.text(), kDebugArgLimit), false);
         break;
     case DbgArg::Kind::Int:
-        if (verb == 'd' || verb == 'v') {
-            out += std::to_string(arg.integer());
-        } else {
-            bad("int", std::to_string(arg.integer()));
-        }
+        type = "int";
+        value = std::to_string(arg.integer());
+        fits = verb == 'd' || verb == 'v';
         break;
     case DbgArg::Kind::Bool:
-        if (verb == 'v') {
-            out += arg.integer() ? "true" : "false";
-        } else {
-            bad("bool", arg.integer() ? "true" : "false");
-        }
+        type = "bool";
+        value = arg.integer() ? "true" : "false";
+        fits = verb == 'v';
         break;
+    }
+    if (fits) {
+        out += value;
+    } else {
+        appendMisuse(out, verb, type + "=" + value);
     }
 }
 
@@ -178,9 +176,7 @@
             continue;
         }
         if (next == args.end()) {
-            out += "%!";
-            out += verb;
-            out += "(MISSING)";
+            appendMisuse(out, verb, "MISSING");
             continue;
         }
         appendArg(out, verb, *next++);
